When a review pane gives the media strip less height than its pictures want, the strip keeps them in one column and shrinks them all. Several small pictures become hard to make out while the space to their right stays empty.

In a strip that is too short, pictures should share a row where they fit side by side, in their present order, and shrink by one common factor only as far as is still needed. They may move beside each other at full size. A strip with enough height should look as it does today, and the height it asks for must not change.

The present paintEvent has a single arrangement, a column. It takes the height the pictures want from natural_height less mark_height, compares it with the height left below the mark, and divides the second by the first when there is too little. Each picture is then drawn at side_margin_, and y moves down by the picture's height plus gap, both multiplied by that factor. The x coordinate is the same for every picture, so width is never used to make up for missing height.

That is the cause of the weakness. The factor depends on the sum of all the heights, so each further picture makes the others smaller, even when two or three of them would fit next to each other. The reader pays for this in legibility, and the strip has unused space on the right at the same time.

Take two pictures of 100 by 100 in a strip 400 wide and 150 high, with no mark and no side margin. The column wants 208, so the present factor is 150/208, about 0.72, and each picture comes out at about 72 by 72. Side by side they need only 204 of width and 104 of height including the gap below. With rows they keep their full size, the first at x 0 and the second at x 104.

Wide pictures gain as well, although they cannot share a row at full size. Two pictures of 400 by 300 in a strip 400 wide and 160 high want 608 as a column, which gives a factor of about 0.26 and pictures of about 105 by 79. In one row they need 804 times the factor in width and 304 times the factor in height. The width is the tighter limit, at about 0.4975, so each picture becomes about 199 by 149.

I keep natural_height as it is and use rows only when the strip is shorter than that height. The pane asks natural_height how much the strip wants at a given width, so a smaller answer would change how the pane divides its space even where there is plenty. Using rows at all times would also rearrange strips that look right today. The consequence is a visible switch: one pixel below the natural height, small pictures may move from a column into a row at full size. I accept that, because the other choice at that height is to shrink them.

The rows are filled greedily in the given order, and a new row starts where the next picture would pass the available width. Each row is as high as its highest picture, and the gap shrinks by the same factor as the pictures, as it does now. Sorting by height could pack them tighter, but the order probably carries meaning for the item, so I leave it alone. One factor for all pictures also keeps their relative sizes, which a separate factor per row would lose.

The factor and the row breaks depend on each other, so no single division gives the answer. I try full size first. If that is too high, I halve the range between the column's factor and 1 twelve times, which leaves an interval of at most 1/4096. Trying every possible set of breaks would be exact, but it is much more code for a difference of a fraction of a pixel in ordinary pictures.

The lower end of that search is safe. At the column's factor, the height of a row is at most the sum of the heights of the pictures in it, and there are at most as many gaps as in the column. So the rows fit there whenever the column does. Greedy rows are not always the lowest arrangement, so a larger factor could in rare cases fit after a smaller one failed. The search may miss such a factor, but it never returns less than the column's factor, so no picture becomes smaller than it is today.

A few edges need care. When the mark alone takes all the height, the room is clamped to 0, every factor above 0 is too large, and the search stays at 0, the same factor as now. A single picture has nothing to share a row with, so its size stays the same apart from the rounding up in natural_height, which can now be recovered as a sliver. A strip narrower than its margins still needs a width of at least 1. The rows must use the same width limit as picture_sizes, so that limit belongs in one place.

The column is a special case of the same placement: with a row width of 0, every picture after the first starts a new row. That lets the drawing loop handle both arrangements and puts the pictures of a tall enough strip where they are now. The comment at the top of the file describes the shrinking rule and has to change with it, and std::max deserves its own standard header.

A test should render the strip with two plainly coloured pictures and look at pixels. At 400 by 208, the second 100 by 100 picture must still lie below the first. At 400 by 150 it must lie to the right of the first at full size, and natural_height(400) must be 208 in both cases. A short strip with one picture should show it shrunk as before. Any existing rendering check that expects a column in a strip that is too short still has to be looked for.

@@ -2,8 +2,9 @@
  * Draws the strip below a review pane's text: an optional play button at the top left, then the
  * pictures stacked under it, each followed by a gap. picture_sizes caps each picture's width at
  * the strip width less both side margins and keeps its aspect ratio. natural_height adds those
- * heights and gaps to the mark's height. paintEvent shrinks every picture by one factor when the
- * widget is shorter than that.
+ * heights and gaps to the mark's height. When the widget is shorter than that, paintEvent puts
+ * the pictures in rows, side by side where they fit, and shrinks them all by one factor as far as
+ * the rows still need it.
  */
 #include "ui/media_strip.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/window_texts.h"
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr int gap = 4;
+
+// The width the pictures may take. At least 1, so a strip narrower than its margins still gives
+// finite sizes.
+qreal picture_room(int strip_width, int side_margin) {
+  return std::max(1, strip_width - 2 * side_margin);
+}
+
+struct picture_rows {
+  std::vector<QRectF> places;
+  qreal height = 0;
+};
+
+// The pictures times scale, left to right from (0, 0), with a new row where the next one would
+// pass row_width. A row is as high as its highest picture, and a gap follows it.
+picture_rows rows_of(const std::vector<QSizeF>& sizes, qreal scale, qreal row_width) {
+  picture_rows rows;
+  qreal x = 0;
+  qreal y = 0;
+  for (const QSizeF& size : sizes) {
+    const QSizeF shrunk = size * scale;
+    if (x > 0 && x + shrunk.width() > row_width) {
+      x = 0;
+      y = rows.height;
+    }
+    rows.places.emplace_back(QPointF(x, y), shrunk);
+    x += shrunk.width() + gap * scale;
+    rows.height = std::max(rows.height, y + shrunk.height() + gap * scale);
+  }
+  return rows;
+}
+
+// The largest factor found at which the rows stay within room. At stack_scale a single column
+// fits, so the rows do too, and the search only goes up from there.
+qreal row_scale(const std::vector<QSizeF>& sizes, qreal stack_scale, qreal row_width, qreal room) {
+  if (rows_of(sizes, 1, row_width).height <= room) return 1;
+  qreal low = stack_scale;
+  qreal high = 1;
+  // Twelve halvings leave at most 1/4096 between the two.
+  for (int step = 0; step < 12; ++step) {
+    const qreal middle = (low + high) / 2;
+    (rows_of(sizes, middle, row_width).height <= room ? low : high) = middle;
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -55,8 +101,7 @@
 
 // Each picture at its logical size, or as wide as the strip allows.
 std::vector<QSizeF> media_strip::picture_sizes(int strip_width) const {
-  // At least 1, so a strip narrower than its margins still gives finite sizes.
-  const qreal room = std::max(1, strip_width - 2 * side_margin_);
+  const qreal room = picture_room(strip_width, side_margin_);
   std::vector<QSizeF> sizes;
   for (const QImage& picture : pictures_) {
     QSizeF size = picture.deviceIndependentSize();
@@ -67,6 +112,7 @@
   return sizes;
 }
 
+// Always the height of a single column: rows are only for a strip that gets less than this.
 int media_strip::natural_height(int strip_width) const {
   if (empty()) return 0;
   qreal height = mark_height();
@@ -80,14 +126,15 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const std::vector<QSizeF> sizes = picture_sizes(width());
   const qreal wanted = natural_height(width()) - mark_height();
-  const qreal room = height() - mark_height();
-  // Less room than the pictures want: all of them shrink alike.
-  const qreal scale = wanted > room && wanted > 0 ? std::max<qreal>(0, room) / wanted : 1;
-  qreal y = mark_height();
+  const qreal room = std::max(0, height() - mark_height());
+  // Less room than the pictures want: they share rows, and all of them shrink alike if they must.
+  // Otherwise a row width of 0 puts each picture on its own row.
+  const bool tight = wanted > room;
+  const qreal row_width = tight ? picture_room(width(), side_margin_) : 0;
+  const qreal scale = tight ? row_scale(sizes, room / wanted, row_width, room) : 1;
+  const picture_rows rows = rows_of(sizes, scale, row_width);
   for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    const QRectF target(side_margin_, y, sizes[i].width() * scale, sizes[i].height() * scale);
-    painter.drawImage(target, pictures_[i]);
-    y += (sizes[i].height() + gap) * scale;
+    painter.drawImage(rows.places[i].translated(side_margin_, mark_height()), pictures_[i]);
   }
 }
 
